Every start of the simulator with `--pasta` makes a new authority, new certificates and a new store password, even when the folder already holds a set from an earlier run. A program configured from the earlier `nfe.ini` therefore stops working after a restart. Please add a `--manter-certificados` option that makes `--pasta` use the folder's existing set and password again, and create a set when one is missing. Given without `--pasta`, it should be refused. Whenever a new set is made, an old `nfe.ini` should not survive a failed start with a password that no longer fits.

In demo mode, `main` creates the folder if needed, calls `randomPassword()` and then `writeTestPki`, whatever the folder already contains. So each start replaces the authority, the server's certificate and key, and `loja.p12`, and protects the last with a new password. The comment above the `Truncate` open says as much: the password of an earlier run would not open the new `loja.p12`. That suits a single demonstration, but not someone who copies the settings into the program once and then restarts the simulator.

Take two starts with `--pasta demo --porta 8443`. Under the present lines, the second start draws a new 20-character password and writes a new `loja.p12`, so a copied password from the first start opens nothing. With `--manter-certificados` on the second start, the five files are found, the first password is read back from `nfe.ini`, and neither `randomPassword()` nor `writeTestPki` runs. The copied password still opens the store certificate, and the authority that the program trusts is still the one that issued the server's certificate.

I considered an option to choose the password instead, but it would solve only half of the problem. The authority would still be new on each start, and a client that loaded the old `autoridade.pem` once would reject the server. Passing `--certificado`, `--chave` and `--autoridade` by hand is closer, but those options do not set `folder`, so demo mode and its `nfe.ini` are out of the picture. Keeping the whole set belongs with `--pasta`, and reuse has to be requested, because a fresh set on each start is what callers get today.

The lookup goes into a helper, `keptPki`, which returns the same `TestPki` type as `writeTestPki`. The code after it can then take the server certificate, key and authority from `pki` without caring where they came from. The file names are the ones that `writeTestPki` is documented to write. The password comes from `nfe.ini` through `QSettings`, which is part of QtCore. I still have to check that `Certificado/Senha` matches the section and key that `main` writes further down. The password consists of plain letters and digits, so INI escaping cannot alter it.

An incomplete set counts as no set. If `servidor.key` is gone, or `nfe.ini` exists but has no password, `keptPki` returns nothing and `main` creates everything again. This also makes the option safe on the very first start, when the folder is empty, so a script can always pass it. `--titular` matters only when a set is created, and the help text has to say so. The option means nothing without `--pasta`, so that combination ends through `fail`, like the other refused options.

One hazard comes from runs that stop halfway. `SefazServer::listen` can fail after the certificates are written, for example because the port is taken. An old `nfe.ini` would then sit beside a new `loja.p12`, and a later start with `--manter-certificados` would trust a password that does not fit. Removing `nfe.ini` just before a new set is made closes that hole: the later start finds the file missing and creates a new set. This also applies without the option, but the file lost in that case already held a useless password.

On a successful start `nfe.ini` is still rewritten when the set is kept. That is needed because with `--porta 0` the port can differ from one start to the next, while the password written is the one just read. The comment about `Truncate` therefore needs a new explanation. Kept certificates also age: a `TestCertificate` is valid for 365 days by default, and one start without the option renews the set.

A test should start the simulator twice on one folder with the option and compare `loja.p12`, `autoridade.pem` and the password, which must be identical. It should then delete `servidor.key` and expect a new set, and expect status 2 when the option comes without `--pasta`. A start without the option on the same folder should still change the password.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSettings>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
 
@@ -39,6 +40,24 @@
 {
     std::fprintf(stderr, "zol-sefaz-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Finds the certificates that an earlier run with --pasta left in the folder and reads their store
+// password back from nfe.ini into *password. Returns nothing when a file or the password is
+// missing. Only the three files that the server loads are filled in.
+std::optional<zol::test::TestPki> keptPki(const QString &folder, QString *password)
+{
+    const QDir dir(folder);
+    for (const char *name : {"autoridade.pem", "servidor.pem", "servidor.key", "loja.p12", "nfe.ini"})
+        if (!dir.exists(QLatin1String(name))) return std::nullopt;
+    const QSettings ini(dir.filePath(QStringLiteral("nfe.ini")), QSettings::IniFormat);
+    *password = ini.value(QStringLiteral("Certificado/Senha")).toString();
+    if (password->isEmpty()) return std::nullopt;
+    zol::test::TestPki pki;
+    pki.authority = dir.filePath(QStringLiteral("autoridade.pem"));
+    pki.serverCertificate = dir.filePath(QStringLiteral("servidor.pem"));
+    pki.serverKey = dir.filePath(QStringLiteral("servidor.key"));
+    return pki;
 }
 
 } // namespace
@@ -66,6 +85,9 @@
          QStringLiteral("pasta")},
         {QStringLiteral("titular"), QStringLiteral("Titular do certificado A1 criado com --pasta."), QStringLiteral("nome"),
          QStringLiteral("ZOL DEMONSTRACAO LTDA:11222333000181")},
+        {QStringLiteral("manter-certificados"),
+         QStringLiteral("Com --pasta: usa de novo os certificados e a senha que já estão na pasta; cria-os se "
+                        "faltarem (--titular só vale ao criar).")},
         {QStringLiteral("ambiente"), QStringLiteral("Ambiente atendido: 1 produção, 2 homologação (padrão)."),
          QStringLiteral("n"), QStringLiteral("2")},
         {QStringLiteral("pendentes"), QStringLiteral("Consultas de lote respondidas 105 antes do resultado (padrão 1)."),
@@ -129,17 +151,27 @@
     if (o.authoriser.environment != 1 && o.authoriser.environment != 2) return fail(QStringLiteral("ambiente inválido"));
 
     QString folder, storePassword;
+    if (p.isSet(QStringLiteral("manter-certificados")) && !p.isSet(QStringLiteral("pasta")))
+        return fail(QStringLiteral("manter-certificados exige --pasta"));
     // Demo mode writes a fresh authority, server certificate and store certificate into the
-    // folder, under a new random store password. The server's certificate, key and authority then
-    // replace any given with --certificado, --chave and --autoridade.
+    // folder, under a new random store password, unless --manter-certificados finds a complete set
+    // there. The server's certificate, key and authority then replace any given with
+    // --certificado, --chave and --autoridade.
     if (p.isSet(QStringLiteral("pasta"))) {
         folder = QDir(p.value(QStringLiteral("pasta"))).absolutePath();
         if (!QDir().mkpath(folder)) return fail(QStringLiteral("não foi possível criar a pasta %1").arg(folder));
-        storePassword = randomPassword();
-        zol::test::TestCertificate store;
-        store.holder = p.value(QStringLiteral("titular"));
         QString error;
-        const auto pki = zol::test::writeTestPki(folder, QStringLiteral("AC SEFAZ SIMULADA"), storePassword, store, &error);
+        std::optional<zol::test::TestPki> pki;
+        if (p.isSet(QStringLiteral("manter-certificados"))) pki = keptPki(folder, &storePassword);
+        if (!pki) {
+            // If this run fails before it writes nfe.ini, no old password may stay beside the new
+            // loja.p12, where a later --manter-certificados would take it for the right one.
+            QFile::remove(QDir(folder).filePath(QStringLiteral("nfe.ini")));
+            storePassword = randomPassword();
+            zol::test::TestCertificate store;
+            store.holder = p.value(QStringLiteral("titular"));
+            pki = zol::test::writeTestPki(folder, QStringLiteral("AC SEFAZ SIMULADA"), storePassword, store, &error);
+        }
         if (!pki) return fail(QStringLiteral("certificados não criados: %1").arg(error));
         o.certificate = pki->serverCertificate;
         o.key = pki->serverKey;
@@ -163,8 +195,8 @@
         // The settings that point the program at this server; the password
         // stays in this file, readable by its owner only.
         QFile ini(QDir(folder).filePath(QStringLiteral("nfe.ini")));
-        // Truncate replaces the file from an earlier run, whose password would not open the new
-        // loja.p12.
+        // Truncate replaces the file from an earlier run whose certificates were kept: the password
+        // is the same, but the port may have changed.
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(QStringLiteral("nfe.ini não gravado"));
         // The owner-only permissions are set before anything, the password included, is written.
         ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
